Fades do not work over a full-screen picture. Such a picture is drawn once and then stays in the back buffer, while each frame of a fade darkens whatever pixels are there. The darkening therefore piles up: a fade out turns the picture black about halfway through, and a fade in never brings it back. A standing picture should be shown at exactly the darkness of the current fade level, in both directions, and should look as drawn once the level is back at 0. Fades over the location view must look as they do today.

The fade works in place. `apply_fade` calls `darken_rect` on `frame_pixels` over the map area with `fade_level / 2`, which divides every colour component by a power of two, and then moves the level by `fade_step`. That is correct only if the pixels it receives are freshly composed, because the division cannot be undone afterwards.

For the location view this holds, since `draw_game_screen` calls `draw_location_view` again on each frame that shows it. It does not hold for the other branch of `render_frame`. There the frame draws only the queued requests, and the comment says that a full-screen picture stays in the back buffer from the frame that drew it. The second frame of a fade then darkens pixels that the first frame has already darkened.

Take a picture pixel whose red component is 31 and a fade out that has reached level 2. Today level 2 halves it to 15 and level 3 halves the result to 7. Level 4 divides by four and leaves 1, and level 5 leaves 0. The picture is black at level 5, although `fade_black` is 10. With each level applied to the picture itself, levels 2 to 10 give 15, 15, 7, 7, 3, 3, 1, 1 and 0.

A fade in is worse. It starts at level 10, where the division is by 32 and the component becomes 0. Every later level divides 0, so the map area stays black even after the level has reached 0. Starting from the picture each time, the same pixel gives 0 at level 10, then 1, 1, 3, 3, 7, 7, 15, 15, and 31 again at level 1.

So each frame has to start from the pixels as they were before the last fade. I keep a copy of the darkened area, taken just before `darken_rect` runs, and put it back at the start of the next frame. The next frame then sees the back buffer as if there had been no fade, which is the state the rest of the composition already expects. The cursor is handled in the same spirit: the screen under it is saved before it is drawn and put back a frame later.

One alternative is to draw the picture again on every frame of a fade. This code does not hold on to the picture, and a request is gone once its list is flushed, so whoever queued it would have to take part. Another is to darken only by the difference between two levels. That could serve a fade out, but a fade in needs bits that the division has thrown away. Keeping the pixels covers both directions in one place.

The copy is taken after the message box is drawn, because `apply_fade` runs after it. A box over a picture is therefore part of what is kept, just as it would be part of the back buffer without a fade. The cursor is drawn after the fade, so it never gets into the copy.

The order at the start of the frame matters. The cursor's backing was grabbed from the darkened frame, so putting it back leaves a darkened square inside the map area. The kept pixels have to go in after it and cover that square. Outside the map area, the cursor's backing is still what repairs the side panel and the bottom bar.

The restored area must also count as changed. During a fade `apply_fade` grows the changed rectangle anyway, but other code may set `fade_level` straight to 0 while a picture is dark. In that case `apply_fade` has nothing to do, and without growing the rectangle the back buffer would be right while the screen stayed dark. Growing it in the step that puts the pixels back covers this.

When the location view is about to be drawn, putting the pixels back is wasted work, because the view goes over the map area anyway. I skip the copy in that case and only drop the kept state, so location view fades start from the same pixels as they do now. The test for this is the condition in `draw_game_screen`, and I give it a name so that the two places cannot drift apart. The condition that selects the game screen gets a name for the same reason. I still take the copy on those frames, because a picture may stand on the next one.

At level 1 the division is by 1, so the pixels stay as composed and no copy is needed. The last frame of a fade in therefore puts the level 2 copy back, shows it unchanged and leaves nothing for later frames to restore. The cost falls only on frames that really darken: 884 by 708 pixels, about 1.25 MB, copied out and at most once back. A static array of that size fits how the cursor's backing is held.

I copy the rows with `std::memcpy` and not with `grab_rect16`, because `grab_rect16` obeys the clip and leaves the clipped part of its buffer as it was. If a drawing routine left a smaller clip behind, stale pixels would come back on the next frame. The locked back buffer has 1024 pixels a row, so the row address is simple to compute.

The kept pixels must not outlive the back buffer contents they belong to. `forget_cursor_backing` declares that there is nothing to put back, and `forget_missed_copy` is meant for new surfaces, so both should drop the kept area too. Callers of the first probably use it when the screen's contents are replaced; that is worth checking, because a call in the middle of a fade over a standing picture would make the darkened pixels the new starting point. Drawing between frames is not a concern, since everything that draws during the game does so while `render_frame` runs.

A test should put a known picture in the back buffer with `picture_shown` set, run a full fade out and a full fade in, and compare a map area pixel at every level with the picture's pixel divided by 2 to the power of `fade_level / 2`. It should also set the level from 10 directly to 0 and check the screen itself, move the mouse during a fade and look for a leftover square, and confirm that pixels left of `side_panel_width` keep their colours.

@@ -44,6 +44,11 @@
 constexpr i32 travel_banner_image = 213;  // shown over the world map while travelling
 constexpr i32 travel_banner_y = 287;
 
+// The part of the screen a fade darkens: the map area, right of the side
+// panel and above the bottom bar.
+constexpr i32 fade_area_width = screen_width - side_panel_width;
+constexpr i32 fade_area_height = map_area_bottom;
+
 // Whether the backing holds the screen under a cursor a frame drew; until
 // then there is nothing to put back, and the screen stays as drawn.
 bool cursor_backing_taken;
@@ -51,6 +56,15 @@
 // A copy to the screen that did not happen; its rectangle goes with the next.
 bool copy_missed;
 changed_rect missed_rect;
+
+// The fade area as the last frame composed it, before the fade darkened it.
+// A full-screen picture is drawn once and then stays in the back buffer, so
+// the next frame starts from these pixels again: each fade level darkens the
+// picture itself, not what the level before made of it.
+u16 unfaded_pixels[fade_area_width * fade_area_height];
+// Whether the back buffer holds the darkened form of `unfaded_pixels`; until
+// then there is no fade to take off.
+bool unfaded_kept;
 
 // ---------------------------------------------------------------- the lists
 
@@ -128,8 +142,20 @@
     }
 }
 
+// Whether the frame composes the game screen. The other screens, and a
+// full-screen picture over the game, only draw what was queued.
+bool game_screen_composed() {
+    return game_mode == mode_in_game && picture_shown == 0;
+}
+
+// Whether the game screen draws the location view, which covers the map area,
+// under whatever panel is open.
+bool location_view_composed() {
+    return panel_mode != panel_world_map && (panel_mode == panel_map || !panel_backdrop);
+}
+
 void draw_game_screen(changed_rect& dirty) {
-    if (panel_mode != panel_world_map && (panel_mode == panel_map || !panel_backdrop)) {
+    if (location_view_composed()) {
         draw_location_view(frame_pixels);
         dirty.x0 = 0;
         dirty.x1 = screen_right;
@@ -147,7 +173,43 @@
 
 // ---------------------------------------------------------------- on top
 
+// The first pixel of a row of the fade area in the back buffer. The area is
+// kept and put back row by row, so that a clip some drawing routine left
+// behind cannot cut it.
+u16* fade_area_row(i32 row) {
+    return frame_pixels + (view_top + row) * screen_width + side_panel_width;
+}
+
+void grow_by_fade_area(changed_rect& dirty) {
+    grow_changed_rect(dirty, side_panel_width, view_top, screen_right, view_top + fade_area_height - 1);
+}
+
+// Keeps the fade area as it was composed, for the next frame to start from.
+void keep_unfaded_area() {
+    for (i32 row = 0; row < fade_area_height; ++row) {
+        std::memcpy(unfaded_pixels + row * fade_area_width, fade_area_row(row),
+                    fade_area_width * sizeof(u16));
+    }
+    unfaded_kept = true;
+}
+
+// Takes the last frame's fade off the back buffer. Where the location view is
+// about to be drawn over the area there is no need to, and the kept pixels are
+// just dropped. The area counts as changed: the fade may have been ended
+// between the frames, and then nothing else would bring it to the screen.
+void put_back_unfaded_area(changed_rect& dirty) {
+    if (!unfaded_kept) return;
+    unfaded_kept = false;
+    if (game_screen_composed() && location_view_composed()) return;
+    for (i32 row = 0; row < fade_area_height; ++row) {
+        std::memcpy(fade_area_row(row), unfaded_pixels + row * fade_area_width,
+                    fade_area_width * sizeof(u16));
+    }
+    grow_by_fade_area(dirty);
+}
+
 // Darkens the map area by half the fade level and moves the level one step.
+// The area is kept first, since the darkening cannot be undone.
 // A fade that stands at level 0 has nothing left to do, whichever way it
 // was going, so its step ends there too.
 void apply_fade(changed_rect& dirty) {
@@ -155,9 +217,11 @@
         fade_step = 0;
         return;
     }
-    grow_changed_rect(dirty, side_panel_width, view_top, screen_right, view_top + map_area_bottom - 1);
-    darken_rect(frame_pixels, side_panel_width, view_top, screen_width - side_panel_width, map_area_bottom,
-                fade_level / 2);
+    grow_by_fade_area(dirty);
+    // Level 1 divides by 1: the pixels stay as composed and need no keeping.
+    const i32 halvings = fade_level / 2;
+    if (halvings > 0) keep_unfaded_area();
+    darken_rect(frame_pixels, side_panel_width, view_top, fade_area_width, fade_area_height, halvings);
     fade_level += fade_step;
     if (fade_level >= fade_black || fade_level == 0) fade_step = 0;
 }
@@ -234,9 +298,14 @@
 void forget_cursor_backing() {
     std::memset(cursor_backing, 0, sizeof cursor_backing);
     cursor_backing_taken = false;
+    // Nor is there a fade to take off: what the back buffer holds now is what
+    // the next frame starts from.
+    unfaded_kept = false;
 }
 
 void forget_missed_copy() {
+    // A new back buffer does not hold the picture the last fade darkened.
+    unfaded_kept = false;
     copy_missed = false;
     screen_needs_full_copy = false;
 }
@@ -256,11 +325,16 @@
         copy_rect16(frame_pixels, cursor_backing, cursor_backing_x, cursor_backing_y, cursor_box_size,
                     cursor_box_size);
 
-    if (game_mode == mode_in_game && picture_shown == 0) {
+    // After the cursor's backing, which was taken from the darkened frame and
+    // would leave a dark square in the area.
+    put_back_unfaded_area(dirty);
+
+    if (game_screen_composed()) {
         draw_game_screen(dirty);
     } else {
         // The other screens consist of queued requests; a full-screen picture
-        // stays in the back buffer from the frame that drew it.
+        // stays in the back buffer from the frame that drew it, by now without
+        // the last frame's cursor and fade.
         flush_draw_lists(dirty);
     }
     if (picture_shown == 1) picture_shown = 2;
